The checkerboard key test opens a single viewer window, so it would still pass if other open windows kept the old background after B is pressed. Have it also confirm that a second window follows within a moment, both turning the checkerboard off and back on.

The test sends B to one `viewer` and checks the settings file, the cache through `ExpectCache`, and that window's own `checkerboard` flag. The contract of `ToggleCheckerboard` is wider: every window takes the new setting as it takes the dialog's settings, and the window that got the key takes it at once. The first half of that contract is untested here, because no other window exists. The final press back to on also leaves the cache unchecked.

I open a second viewer, assert that it starts with the checkerboard on, and wait for its state to change after each real toggle. The wait has to pump messages, because the second window learns of the change from its theme timer, whose period is 1000 ms. `PumpUntil` does that and reports how long it took. Reading `secondState` straight after the key would be wrong, since the contract promises an immediate change only for the window that got the key. I also don't want to call `RefreshTheme` on the second window myself, because that would bypass the timer path that needs covering.

Suppose the theme timer stopped picking up the cached settings. Under the present lines, B still writes "0" for `Checkerboard`, the cache holds false and `viewer` drops its checkerboard, so the test passes. Under the new lines `secondState->checkerboard` stays true, the 3000 ms limit runs out, `followedOff` is negative and `EXPECT_GE` fails with its message. When the timer works, the flag should turn within about 1000 ms, inside the 1500 ms bound that leaves room for a loaded machine.

The immediate checks on `viewer` must stay ahead of each wait, otherwise its own timer could hide a missing refresh. The held-key repeat stays between the two toggles, so the file must still read "0" there. The name `other` is already taken by the buffer for the unrelated INI key, so the new window is called `second`. The fixture probably closes it at teardown like any window from `OpenViewer`, so no cleanup is needed in the test.

@@ -613,6 +613,10 @@
     HWND viewer = OpenViewer();
     ASSERT_TRUE(viewer);
     ASSERT_TRUE(GetViewerState(viewer)->checkerboard);
+    HWND second = OpenViewer();
+    ASSERT_TRUE(second);
+    const ViewerState* secondState = GetViewerState(second);
+    ASSERT_TRUE(secondState->checkerboard);
 
     EXPECT_EQ(SendMessageW(viewer, WM_KEYDOWN, 'B', 1), 0);
     EXPECT_EQ(DisplayValue(L"Checkerboard"), L"0");
@@ -623,11 +627,21 @@
     ExpectCache({ColorTheme::AlwaysLight, false});
     EXPECT_FALSE(GetViewerState(viewer)->checkerboard);
 
+    // The second window, which got no key, follows on its timer.
+    const long followedOff = PumpUntil([&] { return !secondState->checkerboard; }, 3000);
+    EXPECT_GE(followedOff, 0) << "the second window did not follow";
+    EXPECT_LE(followedOff, 1500);
+
     SendMessageW(viewer, WM_KEYDOWN, 'B', 0x40000001);
     EXPECT_EQ(DisplayValue(L"Checkerboard"), L"0");
     SendMessageW(viewer, WM_KEYDOWN, 'B', 1);
     EXPECT_EQ(DisplayValue(L"Checkerboard"), L"1");
+    ExpectCache({ColorTheme::AlwaysLight, true});
     EXPECT_TRUE(GetViewerState(viewer)->checkerboard);
+
+    const long followedOn = PumpUntil([&] { return secondState->checkerboard; }, 3000);
+    EXPECT_GE(followedOn, 0) << "the second window did not follow back";
+    EXPECT_LE(followedOn, 1500);
 }
 
 // A save that fails says so as the dialog's does, owned by the window's root, and changes nothing.
